The stand-in service can only be started with pages that answer at once. From the command line a tester can pick verdicts or make the connectivity probe report offline, but cannot see how the tool behaves when a page is slow or never answers. The service class already supports both conditions, yet a script or manual run cannot ask for them. Please add `--hang <page>` and `--delay <page>=<milliseconds>`, each repeatable and usable with any of the seven pages. The help text should name the pages. A bad value should end the program with exit code 2 before it listens.

Today the program takes four options: `firmwareOption`, `softwareOption`, `offlineOption` and `portOption`. After parsing, it creates a `StandInService`, calls `setVerdicts`, replaces the reply of `InternetPath` with `false` when `--offline` is set, and then listens. Those options decide what a page says and on which port, but none of them decides when a page answers or whether it answers at all.

That gap matters because this executable exists for scripts and manual runs. Time-outs, a waiting indicator and a cancelled request are hard to observe against a service on the loopback address that replies promptly. `StandInService` already offers `setHang`, which receives and logs a request without answering it, and `setDelay`, which answers a path only after a given time. The need comes purely from `main` not passing them on, so the work belongs here and the class can stay as it is.

I want two options that mirror those two setters, `--hang` and `--delay`. Folding them into one option, for instance by treating a negative delay as "never", would save a little parsing but would hide two different situations behind a magic number. The class has further switches, such as `setEndless`, `setGzip` and `setRedirect`, but those change what an answer contains or where it points. I leave them out, because slow and silent pages form one coherent purpose and are what someone testing by hand is most likely to want first.

The next question is how a user names a page. Accepting a raw path such as `/utility/check.php` would be the least code, but a mistyped path would be stored without complaint and the tester would wonder why nothing hangs. A short name checked against the known pages is easier to type and can be refused when it is wrong. I therefore compare the name with the base name of each of the seven path constants in the class, using `QFileInfo::baseName`, which only looks at the text of the path here. The constants remain the source of the paths, so `main` does not need to repeat the `/utility/` prefix or the `.php` suffix.

A delay needs both a page and a number, and I write it as `page=ms` so that each value carries its own target. Two separate options for page and time would have to be paired up by position, which becomes fragile as soon as two pages are delayed. `QString::section` splits the value at the first equals sign. If there is no equals sign, the second section is empty and `toInt` reports failure, so that case needs no branch of its own. Negative numbers parse as integers and therefore need an explicit test.

Take `--delay check=1500`. Under the present lines `delay` is not among the options passed to `addOptions`, so `parser.process` rejects it as unknown and the program ends. With the change, the value splits into `check` and `1500`, the name resolves to `/utility/check.php`, and the service gets `setDelay` with 1500 milliseconds before it listens. With `--delay chek=1500` the name matches none of the pages, so the program prints what `--delay` takes and returns 2. `--hang internet` resolves to `/utility/internet.php`, and requests to the probe are then received but never answered.

Some combinations deserve a thought. Both options are read with `parser.values`, so several pages can be held or delayed in one run, and for a page delayed twice the later call to `setDelay` probably replaces the earlier one. A delay of 0 is accepted, which suits a script that fills in the number from a variable. I expect it to behave like no noticeable delay, though that still has to be checked in the class. If the same page is both held and delayed, the class describes a held path as never answered, so holding should win.

`--offline` keeps setting the same reply, and it can be combined with `--delay internet=2000` to get a late `false`. The comment above it, however, says that `check.php` and `firmware.php` still answer with their verdicts, and that is no longer true in every run once either page can be held. I reword it to say that the option leaves the verdicts alone, which is the point it is trying to make. The comment at the top of the program and the description in the help text also need to mention the new ability, and the description is a good place to list the page names once for both options.

The values are checked and applied after the service object exists but before `listen`. A mistake therefore never leads to an open port, and a script waiting for the address line sees the process end instead of starting a service that ignores part of its command line. Applying each value right after it is checked also avoids collecting the paths in extra containers. If a later value turns out to be bad, the settings already made vanish with the local `service` object.

A test of the executable should pin down that each of the seven names is accepted by both options, that `--delay check`, `--delay check=soon`, `--delay check=-1` and `--hang nothing` all return 2, and that two `--hang` options both take effect. One timed request against a delayed page would confirm that the number reaches the service as milliseconds. A run without either option should send the same replies as before, because both loops then have no values to go through.

@@ -1,9 +1,11 @@
 // The stand-in web service as a process of its own, for scripts and manual runs: prints
-// its address on one line and serves until it is killed.
+// its address on one line and serves until it is killed. Single pages can be made slow
+// (--delay) or silent (--hang) to see how the tool copes.
 #include "standinservice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -25,6 +27,33 @@
     return false;
 }
 
+// A page is named by its file without ".php"; any other name gives an empty path.
+QString pagePath(const QString& name)
+{
+    for (const char* path : {StandInService::CheckPath, StandInService::FirmwarePath,
+             StandInService::InternetPath, StandInService::HelpPath, StandInService::WebPath,
+             StandInService::SupportPath, StandInService::RegistrationPath}) {
+        const QString candidate = QString::fromLatin1(path);
+        if (QFileInfo(candidate).baseName() == name)
+            return candidate;
+    }
+    return QString();
+}
+
+// Reads "<page>=<milliseconds>"; a rejected value leaves *path and *milliseconds unchanged.
+bool parseDelay(const QString& value, QString* path, int* milliseconds)
+{
+    const QString parsedPath = pagePath(value.section(QLatin1Char('='), 0, 0));
+    // Without a '=' the second section is empty, which toInt rejects like any other text.
+    bool ok = false;
+    const int parsedMilliseconds = value.section(QLatin1Char('='), 1).toInt(&ok);
+    if (parsedPath.isEmpty() || !ok || parsedMilliseconds < 0)
+        return false;
+    *path = parsedPath;
+    *milliseconds = parsedMilliseconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,7 +68,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Stand-in for the maker's web service on 127.0.0.1. Prints TESSARO_SERVICE_URL=<address> "
-        "on standard output, logs each request on standard error and serves until killed."));
+        "on standard output, logs each request on standard error and serves until killed. "
+        "Pages for --hang and --delay: check, firmware, internet, help, web, support, registration."));
     parser.addHelpOption();
     const QCommandLineOption firmwareOption(QStringLiteral("firmware"),
         QStringLiteral("Firmware verdict of check.php and firmware.php: ok (current) or new (newer firmware exists)."),
@@ -51,7 +81,13 @@
         QStringLiteral("Answer the connectivity probe internet.php with false."));
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("Port on 127.0.0.1 (default: any free port)."), QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({firmwareOption, softwareOption, offlineOption, portOption});
+    const QCommandLineOption hangOption(QStringLiteral("hang"),
+        QStringLiteral("Receive requests for this page but never answer them; can be repeated."),
+        QStringLiteral("page"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+        QStringLiteral("Answer this page only after the given milliseconds; can be repeated."),
+        QStringLiteral("page=ms"));
+    parser.addOptions({firmwareOption, softwareOption, offlineOption, portOption, hangOption, delayOption});
     parser.process(application);
 
     bool firmwareCurrent = true;
@@ -74,10 +110,30 @@
 
     StandInService service;
     service.setVerdicts(firmwareCurrent, toolCurrent);
-    // --offline changes only the probe; check.php and firmware.php still answer with their
-    // verdicts.
+    // --offline changes only the reply of the probe; it leaves the verdicts of check.php and
+    // firmware.php alone.
     if (parser.isSet(offlineOption))
         service.setReply(QString::fromLatin1(StandInService::InternetPath), QByteArrayLiteral("false"));
+    // Both options can be given more than once; a bad value ends the program before it listens.
+    const QStringList heldPages = parser.values(hangOption);
+    for (const QString& page : heldPages) {
+        const QString path = pagePath(page);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "tessaro-service: --hang takes the name of a page, see --help\n");
+            return 2;
+        }
+        service.setHang(path, true);
+    }
+    const QStringList delays = parser.values(delayOption);
+    for (const QString& delay : delays) {
+        QString path;
+        int milliseconds = 0;
+        if (!parseDelay(delay, &path, &milliseconds)) {
+            std::fprintf(stderr, "tessaro-service: --delay takes <page>=<milliseconds>, see --help\n");
+            return 2;
+        }
+        service.setDelay(path, milliseconds);
+    }
     if (!service.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "tessaro-service: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
